The configure tests for real packages leave some successful outcomes unchecked. Further overrides passed from Setup.hs are tested only when they fail to parse, so nothing shows that good ones change the modules a binding package exposes. Configuring a package again with a different module list is not covered. One of the two compatibility modules is checked only for existence, and a package without a library is not checked for a leftover setup-config. Please cover these cases, and make the tests say so clearly if the Setup.hs template no longer has a replaceable main.

The successful outcome of a configure step is written out twice today, once in BindingPackageOfGLib and once in CompatibilityPackage. Each test asserts status 0, then compares the output of pkg.check() with a hand-built string holding the exposed list, the autogen list, -DFROM_BRANCH and NoOptimisation. The two differ in how much they look at afterwards. The GLib test checks that a file exists for every module, while the compatibility test reads GI/GLib/Old.hs and merely asks whether Top.hs exists. Any further successful case would need a third copy of the same text.

The most important gap is in the overrides. The only test that passes a TaggedOverride gives it a line that corvane cannot parse, and it expects status 1. That shows the text reaches the tool, but not that a valid text has any effect on the package that comes out. If the further overrides were parsed and then dropped before generation, that test would still pass.

For the successful case I want an override whose effect shows up in the module list, because the list is what check() reports. The existing "ignore random_int" is a poor choice for that, since a single function is unlikely to decide whether a module exists. "ignore Checksum" is better, because Checksum is a record of GLib and should have a module of its own. Its type is used by its own methods, so I expect ignoring it to leave nothing else dangling.

The expected list comes from genModuleTree with the same override text, just as the existing GLib test gets its list. That alone would prove little if the override changed nothing, because both sides would then agree trivially. So the test first requires that the list with the override differs from glibModules({}). After that, a Setup.hs that lost the override would expose the Checksum module, and the comparison with check() would fail.

I considered giving this new case an output directory, as the failing test does with Just "gen". The exact layout of the files below that directory on success is something I would only be inferring, though, so I pass Nothing. The modules should then land at the package root, where the first GLib test already looks for them. The tag is the plain word "further", because a tag only matters in a parse failure message.

The shared part becomes expectConfigured, which takes the package, the result of configure and the expected modules. It asserts the status with both output streams in the message, compares the whole report, and checks that every module has its file. With a module list of GI.GLib.Old and Top, the report it expects begins "exposed: GI.GLib.Old Top" and continues "autogen: GI.GLib.Old Top", which is the same text the compatibility test spells out by hand now. No check is lost for GLib either, since the file loop moves over along with the status and the report.

An ASSERT inside a helper only leaves the helper, not the test that called it. Where a test goes on to read generated files or to configure a second time, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed configure would be followed by a second, confusing failure from readFileBytes on a file that was never written. The two GLib tests do nothing after the helper, so they call it directly.

For compatibility modules, expectWrappers reads each file and requires it to end with the import of the module of the same name from demo-glib-bindings. For GI.GLib.Old this is the very ending checked today. For Top it means the file must end with import "demo-glib-bindings" Top as X and a newline, whereas an empty Top.hs satisfies the present check. The package is built from one list through one setupCompatWrapper call, so both modules should have the same form.

Configuring again is an ordinary step for a package author who changes Setup.hs. The new test starts with GI.GLib.Old and Top, replaces the list with GI.GLib.Old and GI.GLib.New, and configures a second time in the same directory. The second report must name exactly the new pair, so a list carried over from the existing dist state would be caught. I do not assert anything about Top.hs still lying there, because whether stale files should be deleted is a separate question that the test should not settle by accident. Both runs pass no optimisation flag, which also pins NoOptimisation when the user asks for nothing.

That test needs to rewrite Setup.hs after construction, so the replacement of main moves out of the Package constructor into writeSetup, and the template text is kept in a member. The constructor calls writeSetup with its own mainLine, so an empty string still keeps the template's main as it is. Running setup-hs a second time would also work, but it would only fetch the same text again.

The replacement has a quiet weakness of its own. When "\nmain = " is not found, find returns npos, and at + 1 wraps to 0. The substr call then yields an empty string, and Setup.hs consists of the mainLine and nothing else. For setupCompatWrapper that file has no definition of the function at all, so the test would report a Haskell scope error far from the real cause. With the new lines the same input gives a test failure saying that the template has no main to replace, and no Setup.hs is written. ASSERT macros cannot be used in a constructor but can be in writeSetup, which returns void, so ADD_FAILURE and a plain return are simply my preference here. I also add setup.err to the status check, so that a failing setup-hs run explains itself.

PackageWithoutLibrary checks the status and the message, but not what is left on disk. The failing overrides test already requires that dist/setup-config is absent, and the same holds for a package refused for lacking a library: Cabal saves that file only once the configure hook has returned. A leftover file would let a later build step start from a configuration that was rejected, so one more expectation belongs there.

The cost is one more GLib configure and two more small ones, plus two in-memory generations of the GLib tree for the override comparison. I think that is acceptable for tests that already run real packages through runghc. Package keeps its existing interface, and the checks that are there today remain, either in place or inside the helpers.

@@ -31,15 +31,28 @@
     dir_.write(name + ".cabal",
                replaceAll(readFileBytes(kFixtures / "package.cabal"), "@NAME@", name));
     const auto setup = test::runCorvane({"setup-hs"}, dir_.path(), scratch_.path());
-    EXPECT_EQ(setup.status, 0);
-    std::string text = setup.out;
+    EXPECT_EQ(setup.status, 0) << setup.err;
+    template_ = setup.out;
+    writeSetup(mainLine);
+  }
+  // Writes Setup.hs anew from the template, `mainLine` as in the constructor.
+  void writeSetup(const std::string& mainLine) {
+    std::string text = template_;
     if (!mainLine.empty()) {
       const auto at = text.find("\nmain = ");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the template Setup.hs has no \"main = \" line to replace:\n" << text;
+        return;
+      }
       text = text.substr(0, at + 1) + mainLine + "\n";
     }
     dir_.write("Setup.hs", text);
   }
   const std::filesystem::path& path() const { return dir_.path(); }
+  // Where the source of the module `name` is generated.
+  std::filesystem::path moduleFile(const std::string& name) const {
+    return dir_.path() / (replaceAll(name, ".", "/") + ".hs");
+  }
   test::TempDir& dir() { return dir_; }
 
   test::ProcessResult configure(std::vector<std::string> flags = {},
@@ -58,6 +71,7 @@
  private:
   test::TempDir dir_;
   test::TempDir scratch_;
+  std::string template_;  // what `corvane setup-hs` prints
 };
 
 std::string joined(const std::vector<std::string>& names) {
@@ -66,24 +80,40 @@
   return out;
 }
 
+// The modules of the GLib 2.0 binding package under `overrides`, in the
+// order the package lists them.
+std::vector<std::string> glibModules(const std::vector<TaggedOverride>& overrides) {
+  std::vector<std::string> modules{"GI.GLib.Config"};
+  const auto tree = listModuleTree(
+      genModuleTree("GLib", "2.0", "demo-glib-bindings", "2.0.0", false, overrides).tree);
+  modules.insert(modules.end(), tree.begin(), tree.end());
+  return modules;
+}
+
+// The configure step `r` of `pkg` succeeded: the package lists exactly
+// `modules`, each of them generated, and is built without optimisation.
+void expectConfigured(Package& pkg, const test::ProcessResult& r,
+                      const std::vector<std::string>& modules) {
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(pkg.check(), "exposed: " + joined(modules) + "\nautogen: " + joined(modules) +
+                             "\ncpp-options: -DFROM_BRANCH\noptimisation: NoOptimisation\n");
+  for (const auto& m : modules) EXPECT_TRUE(std::filesystem::exists(pkg.moduleFile(m))) << m;
+}
+
+// Each of `modules` re-exports its namesake of demo-glib-bindings.
+void expectWrappers(const Package& pkg, const std::vector<std::string>& modules) {
+  for (const auto& m : modules) {
+    const std::string text = readFileBytes(pkg.moduleFile(m));
+    EXPECT_TRUE(text.ends_with("import \"demo-glib-bindings\" " + m + " as X\n")) << text;
+  }
+}
+
 TEST(CabalConfigure, BindingPackageOfGLib) {
   // The template's own `main`: GLib 2.0 with the overrides file GLib.overrides.
   Package pkg("demo-glib-bindings", "");
   pkg.dir().write("GLib.overrides", "namespace GLib\nignore random_int\n");
-  const auto r = pkg.configure({"-O2"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-
-  std::vector<std::string> modules{"GI.GLib.Config"};
-  const auto tree =
-      listModuleTree(genModuleTree("GLib", "2.0", "demo-glib-bindings", "2.0.0", false,
-                                   {{"GLib.overrides", "namespace GLib\nignore random_int\n"}})
-                         .tree);
-  modules.insert(modules.end(), tree.begin(), tree.end());
-  EXPECT_EQ(pkg.check(), "exposed: " + joined(modules) + "\nautogen: " + joined(modules) +
-                             "\ncpp-options: -DFROM_BRANCH\noptimisation: NoOptimisation\n");
-  for (const auto& m : modules) {
-    EXPECT_TRUE(std::filesystem::exists(pkg.path() / (replaceAll(m, ".", "/") + ".hs"))) << m;
-  }
+  expectConfigured(pkg, pkg.configure({"-O2"}),
+                   glibModules({{"GLib.overrides", "namespace GLib\nignore random_int\n"}}));
 }
 
 // Further overrides reach corvane through temporary files and carry their
@@ -103,17 +133,38 @@
   EXPECT_FALSE(std::filesystem::exists(pkg.path() / "gen"));
 }
 
+// Further overrides that parse decide which modules the package has.
+TEST(CabalConfigure, BindingPackageWithFurtherOverrides) {
+  Package pkg("demo-glib-bindings",
+              "main = setupBinding \"GLib\" \"2.0\" \"demo-glib-bindings\" \"2.0.0\" False Nothing "
+              "[TaggedOverride \"further\" \"namespace GLib\\nignore Checksum\\n\"] Nothing");
+  const auto modules = glibModules({{"further", "namespace GLib\nignore Checksum\n"}});
+  // Without a difference the list below would not show the override at work.
+  ASSERT_NE(modules, glibModules({}));
+  expectConfigured(pkg, pkg.configure({"-O2"}), modules);
+}
+
 TEST(CabalConfigure, CompatibilityPackage) {
   Package pkg("demo-glib-compat",
               "main = setupCompatWrapper \"demo-glib-bindings\" [\"GI.GLib.Old\", \"Top\"]");
-  const auto r = pkg.configure({"--enable-optimization=2"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(pkg.check(),
-            "exposed: GI.GLib.Old Top\nautogen: GI.GLib.Old Top\n"
-            "cpp-options: -DFROM_BRANCH\noptimisation: NoOptimisation\n");
-  EXPECT_TRUE(readFileBytes(pkg.path() / "GI/GLib/Old.hs")
-                  .ends_with("import \"demo-glib-bindings\" GI.GLib.Old as X\n"));
-  EXPECT_TRUE(std::filesystem::exists(pkg.path() / "Top.hs"));
+  const std::vector<std::string> modules{"GI.GLib.Old", "Top"};
+  ASSERT_NO_FATAL_FAILURE(
+      expectConfigured(pkg, pkg.configure({"--enable-optimization=2"}), modules));
+  expectWrappers(pkg, modules);
+}
+
+// A second configure step in the same directory lists the modules of the
+// Setup.hs it runs, not those of the step before.
+TEST(CabalConfigure, CompatibilityPackageConfiguredAgain) {
+  Package pkg("demo-glib-compat",
+              "main = setupCompatWrapper \"demo-glib-bindings\" [\"GI.GLib.Old\", \"Top\"]");
+  ASSERT_NO_FATAL_FAILURE(expectConfigured(pkg, pkg.configure(), {"GI.GLib.Old", "Top"}));
+
+  pkg.writeSetup(
+      "main = setupCompatWrapper \"demo-glib-bindings\" [\"GI.GLib.Old\", \"GI.GLib.New\"]");
+  const std::vector<std::string> modules{"GI.GLib.Old", "GI.GLib.New"};
+  ASSERT_NO_FATAL_FAILURE(expectConfigured(pkg, pkg.configure(), modules));
+  expectWrappers(pkg, modules);
 }
 
 TEST(CabalConfigure, PackageWithoutLibrary) {
@@ -126,6 +177,7 @@
   const auto r = pkg.configure();
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("This package has no library section"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(pkg.path() / "dist/setup-config"));
 }
 
 }  // namespace CORVANE_UNITY_ID
